The address book benchmark times a save and the load that follows it as one figure. When that figure moves, it does not tell whether writing or reading the book became slower, and a gain in one can hide a loss in the other. I want the benchmark program to also report the save alone and the load alone, for the same 10000-device book, each with the file size and each still failing when the book does not come back. The combined benchmark must keep its name, its argument and what it measures, so that earlier figures stay comparable.

BM_Book10000_SaveAndLoad builds a large book, and in each pass of the timed loop it calls SaveTree, then LoadTree, then asks QFileInfo for the file size. All three steps fall inside one measured interval, so the benchmark reports one time for the pair. It is a good check that the book survives the round trip, but a poor tool for finding out which half costs the time.

The weakness is easy to show with made-up numbers. Suppose a save takes 30 ms and a load 10 ms, so the present benchmark reports about 40 ms. If a later change makes the save take 20 ms and the load 20 ms, it still reports about 40 ms, although the load has doubled. With separate benchmarks the same change appears as 30 going to 20 in one row and 10 going to 20 in the other. The combined row stays at 40, and now it can be explained.

The two halves do different work, which is why their costs can move independently. SaveTree writes the whole book enciphered, and the complete new file is written beside the old one before it takes the name. LoadTree deciphers the file, checks the marker and appends the records to a new list. A change to the file replacement touches only the first half, and a change to the record reader touches only the second.

One alternative is to stay with a single benchmark and measure the halves inside its loop, either by pausing the timer or by reading a clock and publishing two counters. Pausing in every pass adds overhead of its own to the measurement, and hand-made counters would bypass the way the library chooses the number of iterations. Two more registered benchmarks are simpler. Each gets its own iteration count and its own row, and each can be selected with the usual filter.

Three benchmarks would then need the same temporary directory, file name, book, message sink and success check. Copying that setup twice invites the copies to drift apart, for instance if one of them stopped comparing the entry count. I therefore gather it in a small struct, BookOnDisk, with save(), load() and bytes(). The struct owns the QTemporaryDir, so the directory and the saved book still disappear when the object goes out of scope. The member order matters: file is initialized from dir, so dir has to be declared first.

The combined benchmark must go on measuring what it measures now. Its loop still runs the save, the load with its check, and the size query, in that order and all inside the timing. The message sink is a member of the struct, so it is built once before the loop, as it is today. The password string is still made anew for every load, because LoadTree takes it by non-const reference and may assign to it. The name and the argument of 10000 do not change, so its row is still found under the same label.

For the save alone, the first call differs from the later ones, because it creates a file where the others replace one. I make one save before the loop so that every timed save does the same kind of work, and replacing an existing file is also the usual situation of somebody who saves a book again. The combined benchmark keeps its first save inside the loop, since moving it out would alter what that row covers.

A save that is timed without ever being read back could be fast and wrong. BM_Book10000_Save therefore loads the file once after the loop and calls SkipWithError if the book does not come back. The check looks at what the last timed pass wrote and adds nothing to the measured time. Failures that SaveTree reports by throwing, such as EFCreateError, are left to propagate, just as they do in the present loop.

For the load alone, the save is done once before the loop, and every pass reads that same file. The check stays inside the loop because load() returns its verdict anyway, and comparing a flag and two sizes is negligible beside reading ten thousand records. When the check fails I also break out of the loop: the file does not change between passes, so another pass would most likely fail in the same way. The loaded book is released when load() returns, so its release counts towards the load. The combined benchmark already includes that release in each pass, so the two rows treat it alike.

With the registered argument of 10000, the book holds 10000 devices, 100 groups and the root, which makes 10101 entries. Today a load passes when BookLoaded is true and loaded.book.size() is 10101, and load() returns true for exactly those values. If the marker did not match, BookLoaded would be false and the book would hold only the root, so its size would be 1. Today that leads to "the book did not come back", and in all three benchmarks it leads to the same text afterwards. As before, only the number of entries is compared and not their contents, and the comment on load() says so.

Two comments have to follow. Besides the cipher throughput, the opening comment of the file speaks only of the load and save of a large address book, and it should mention the round trip and the separate timings. The comment above BM_BookEncipherStream calls its work the whole sequence a save runs. Beside a benchmark that really times a whole save this would mislead, because that function only calls BookEncipher on bytes prepared beforehand and touches neither records nor a file. I narrow the wording and leave its code alone.

The effect for whoever runs the program is two more rows and a somewhat longer full run. There is no timing worth asserting, so the checks to pin down are functional: all three book rows should appear with the argument 10000, none should report an error, and each should carry a file_bytes counter. That counter should probably be equal in the three rows, since the book, the password and the format are the same. The sum of the save and load rows should also land near the combined row, though the size query and ordinary file system noise keep it from matching exactly.

@@ -1,5 +1,5 @@
 // Throughput of the book cipher beside Crypto++'s CAST-256 in CBC on the same data in the same run, and
-// the load and save of a large address book.
+// the save and load of a large address book, as one round trip and each on its own.
 #include "BookFile.h"
 #include "Cast256.h"
 #include "Sha1.h"
@@ -108,7 +108,8 @@
     cryptopp(state, false);
 }
 
-// The whole sequence a save runs: key from the password, the stream through 8192-byte chunks.
+// The enciphering of a save, without the records and the file: key from the password, the stream
+// through 8192-byte chunks.
 void BM_BookEncipherStream(benchmark::State &state)
 {
     // The copy into a QByteArray is made before the loop and stays out of the timing.
@@ -145,28 +146,72 @@
     return book;
 }
 
-void BM_Book10000_SaveAndLoad(benchmark::State &state)
-{
-    // The directory and the saved book are deleted when this object goes out of scope.
+// A large book and the file it is saved to. The directory and the saved book are deleted when this
+// object goes out of scope.
+struct BookOnDisk
+{
     QTemporaryDir dir;
     const QString file = dir.filePath("config.dat");
-    const TAddrBookList book = largeBook(int(state.range(0)));
-    // Drops the messages of the load; a failure shows in the result checked below.
+    const TAddrBookList book;
+    // Drops the messages of the load; a failure shows in what load() returns.
     const BookMessageSink ignore = [](const QString &, int) {
     };
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        SaveTree(book, "benchmark password", file);
-        // Made anew in each pass, so every load starts from the same text whatever the call does
+    explicit BookOnDisk(int devices)
+        : book(largeBook(devices))
+    {
+    }
+    void save() const { SaveTree(book, "benchmark password", file); }
+    // Whether the book came back. Compares the number of entries, not their contents. The loaded
+    // book is released on return, so a timed call includes that.
+    bool load() const
+    {
+        // Made anew in each call, so every load starts from the same text whatever LoadTree does
         // with its argument.
         QString password = "benchmark password";
-        BookLoadResult loaded = LoadTree(password, file, ignore);
-        // Compares the number of entries, not their contents.
-        if (!loaded.BookLoaded || loaded.book.size() != book.size())
+        const BookLoadResult loaded = LoadTree(password, file, ignore);
+        return loaded.BookLoaded && loaded.book.size() == book.size();
+    }
+    std::int64_t bytes() const { return QFileInfo(file).size(); }
+};
+
+void BM_Book10000_SaveAndLoad(benchmark::State &state)
+{
+    const BookOnDisk disk(int(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        disk.save();
+        if (!disk.load())
             state.SkipWithError("the book did not come back");
-        bytes = QFileInfo(file).size();
+        bytes = disk.bytes();
     }
     state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_Book10000_Save(benchmark::State &state)
+{
+    const BookOnDisk disk(int(state.range(0)));
+    // The first save creates the file; done here, so every timed one replaces an existing file.
+    disk.save();
+    for (auto _ : state)
+        disk.save();
+    // Reads back what the last pass wrote, outside the timing.
+    if (!disk.load())
+        state.SkipWithError("the book did not come back");
+    state.counters["file_bytes"] = double(disk.bytes());
+}
+
+void BM_Book10000_Load(benchmark::State &state)
+{
+    const BookOnDisk disk(int(state.range(0)));
+    // Saved once, outside the timing; every pass reads the same file.
+    disk.save();
+    for (auto _ : state) {
+        if (!disk.load()) {
+            state.SkipWithError("the book did not come back");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(disk.bytes());
 }
 
 } // namespace
@@ -178,5 +223,7 @@
 BENCHMARK(BM_BookEncipherStream)->Unit(benchmark::kMillisecond);
 // The argument arrives as range(0), the number of devices; the 100 groups come on top.
 BENCHMARK(BM_Book10000_SaveAndLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Book10000_Save)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Book10000_Load)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
